The room and object authoring tests carry their own code for catching a modal dialog, clicking its confirm button and rejecting it if it stays open. The shared editor dialog helpers already do this. The tests that add rooms and objects also repeat the same long control labels for each record. A relabelled control therefore means several corrections, and a missing confirm button is reported only as a dialog that stayed open. Remove this duplication and keep what is typed, chosen and checked as it is. Only the wording of failure messages may change, and it should become more specific.

The fixture's `fill_dialog` does three jobs by hand. It installs a handler with `when_dialog_opens`, it clicks the button whose text equals `confirm_caption`, and it watches for two failures: no dialog opened, or the dialog stayed visible. None of that is specific to rooms or objects. The shared helper header, which this file already includes, declares `run_modal` and `press`, and together they cover the same ground. Two copies of this logic can drift apart, and the local copy is the weaker one when something goes wrong.

The second repetition is in the tests that add records. The hall and the kitchen both type into "Short room description:" and into the long label that ends with "except when [3] is true)". The lamp and the chest both type into "Object Prefix:", "Object Name:" and "Alias:". These labels are accessible names that must match exactly, so a reworded label has to be corrected once per record. The lines that make each record different also sit below the ones that every record shares.

For the first part I reduce `fill_dialog` to a call of `run_modal` whose callback runs `fill` and then `press`. `run_modal` arms its handler before it calls `open`, which matters because `open` blocks while the modal dialog is showing. It also records whether a dialog appeared, and it rejects a dialog left visible so that `open` can return. Those are the guarantees the local code gives today, so no check is lost. The parameters of `fill_dialog` stay as they are, so any other call to it compiles unchanged.

I could instead remove `fill_dialog` and let each caller use `run_modal` and `press` directly. That would put the confirm step back at every call, where it is easy to forget. A thin wrapper that says "fill it, then confirm it" is still worth having, because that is how these dialogs are worked here.

For the second part, `add_room` takes the short and long descriptions as arguments, and `add_object` takes the prefix, name and alias. Each types these common fields first and then calls `rest`, which handles whatever else the record needs. Free functions called inside each lambda would also remove the repeated labels, but every record would still need a lambda, even the hall, which has nothing beyond its two descriptions. With `rest` defaulting to a lambda that does nothing, the hall becomes a single call. The default must be a real lambda and not an empty `std::function`, because calling an empty one throws `std::bad_function_call`.

The order of input needs care, because these tests send key events to live dialogs. Take the kitchen. Today its callback types "kitchen", types "A warm kitchen.", switches to tab 1 and chooses "Hall" for "Move South to", after which the button "Add room" is clicked. With the new helper, the same two texts are typed from `short_desc` and `long_desc`, `rest` switches the tab and chooses "Hall", and `press` clicks "Add room". The sequence is identical, so the queued `Answer::kYes` still meets the return-exit question at the same point.

The failure path shows where behaviour differs. Suppose the confirm caption were wrongly given as "Add rooms". The present loop matches no button, so nothing is clicked, and the only message is "the dialog stayed open". With the shared helpers, `press` first fails with "no button Add rooms". `run_modal` then reports that the dialog was left open, gives its window title, and rejects it. The test still fails and still goes on to its later checks, but the first message now names the cause.

There is also a small difference in how the button is found. The present loop clicks every `QPushButton` with exactly the given text. `press` ignores mnemonic marks, considers only buttons whose window is the dialog itself, and clicks one button. The dialogs probably have a single button with each of these captions, since a repeated confirmation would make little sense, so the effect in a passing test should be the same.

The lifetimes are safe as well. The callbacks capture `fill`, `rest` and the string arguments by reference, but the dialog is worked while `open` is still on the stack, so those objects are alive whenever the callbacks run. Once the loop over buttons is gone, the fixture no longer names `QPushButton`, so its direct include has no purpose here and goes too.

No new test case is needed, because the existing scenario already exercises both helpers from end to end. It should keep pinning down the return-exit question, the two stored objects and the chest's `present_in` of 0, 0, 1. If a shared field were typed into the wrong control or in the wrong order, those checks or the typing helpers' own assertions would probably catch it.

@@ -3,8 +3,6 @@
 // name missing records.
 #include "editor_dialog_helpers.h"
 #include "generator_window_fixture.h"
-
-#include <QPushButton>
 
 #include "generator/runner_transcript.h"
 
@@ -21,64 +19,52 @@
     // button `confirm_caption`.
     void fill_dialog(const std::function<void()>& open, const std::function<void(QDialog*)>& fill,
                      const QString& confirm_caption) {
-        bool opened = false;
-        // The handler must be in place before open() shows the modal dialog. opened records that
-        // it really ran, so an action that shows nothing fails the test instead of passing
-        // silently.
-        when_dialog_opens([&](QWidget* modal) {
-            opened = true;
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        // run_modal fails the test when no dialog opens or when this one refuses the input and
+        // stays open.
+        run_modal(open, [&](QDialog* dialog) {
             fill(dialog);
-            // Every button whose caption matches is clicked. If none matches, or the dialog
-            // refuses the input, it stays visible and is reported below.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == confirm_caption) b->click();
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
-                // Rejecting closes the dialog so that open() can return and the test goes on to
-                // its other checks.
-                dialog->reject();
-            }
+            press(dialog, confirm_caption);
         });
-        open();
-        EXPECT_TRUE(opened);
     }
-    void add_room(const std::function<void(QDialog*)>& fill) {
+    // Adds a room with these descriptions; `rest` then works the dialog's other controls.
+    void add_room(const QString& short_desc, const QString& long_desc,
+                  const std::function<void(QDialog*)>& rest = [](QDialog*) {}) {
+        const auto fill = [&](QDialog* d) {
+            type(d, "Short room description:", short_desc);
+            type(d, "Long room description:  (This is always displayed, except when [3] is true)", long_desc);
+            rest(d);
+        };
         fill_dialog([this] { action("&Room...")->trigger(); }, fill, "Add room");
     }
-    void add_object(const std::function<void(QDialog*)>& fill) {
+    // Adds an object with these names; `rest` then works the dialog's other controls.
+    void add_object(const QString& prefix, const QString& name, const QString& alias,
+                    const std::function<void(QDialog*)>& rest) {
+        const auto fill = [&](QDialog* d) {
+            type(d, "Object Prefix:", prefix);
+            type(d, "Object Name:", name);
+            type(d, "Alias:", alias);
+            rest(d);
+        };
         fill_dialog([this] { action("&Object...")->trigger(); }, fill, "Add object");
     }
 };
 
 TEST_F(Authoring, TwoRoomsALampAndAChestPlayInTheRunner) {
-    add_room([](QDialog* d) {
-        type(d, "Short room description:", "hall");
-        type(d, "Long room description:  (This is always displayed, except when [3] is true)", "A wide hall.");
-    });
+    add_room("hall", "A wide hall.");
     // The queued Yes answers the return-exit question, which is asked once the kitchen's South
     // exit is set to Hall.
     ui_.answers = {Answer::kYes};  // "Would you like to also move North from Hall to Kitchen?"
-    add_room([](QDialog* d) {
-        type(d, "Short room description:", "kitchen");
-        type(d, "Long room description:  (This is always displayed, except when [3] is true)", "A warm kitchen.");
+    add_room("kitchen", "A warm kitchen.", [](QDialog* d) {
         tabs_of(d)->setCurrentIndex(1);
         choose(d, "Move South to", "Hall");
     });
     ASSERT_EQ(ui_.asked_texts(), std::vector<std::string>{"Would you like to also move North from Hall to Kitchen?"});
-    add_object([](QDialog* d) {
-        type(d, "Object Prefix:", "a");
-        type(d, "Object Name:", "brass lamp");
-        type(d, "Alias:", "lamp");
+    add_object("a", "brass lamp", "lamp", [](QDialog* d) {
         type(d, "Description:", "It shines.");
         tick(d, "Dynamic");
         choose(d, "Initial position:", "Hall");
     });
-    add_object([](QDialog* d) {
-        type(d, "Object Prefix:", "an");
-        type(d, "Object Name:", "oak chest");
-        type(d, "Alias:", "chest");
+    add_object("an", "oak chest", "chest", [](QDialog* d) {
         auto* rooms = control<QListWidget>(d, "Object exists in:");
         // Row 4 is Kitchen, because three fixed entries come before the rooms, as listed in this
         // comment.
